A clip that the caller has set on its painter is lost as soon as the picture sets one of its own. The picture's rectangle replaces the caller's clip, and lifting the rectangle switches clipping off altogether, so a picture drawn into part of a window or image can paint over what lies around it. The picture should stay inside the clip its painter came with. A transform, opacity, composition mode or render hint that the caller changes while the canvas exists must still survive a clip change; the caller's pen, brush and font need not.

The canvas draws on a painter that belongs to someone else, and that painter may already carry a clip. `Clip` takes no account of this. With an area it calls `setClipRect` without an operation, and Qt's default there is `Qt::ReplaceClip`, so the caller's clip is gone. Without an area it calls `setClipping(false)`, which disables clipping entirely. The caller gets its clip back only when the destructor restores the painter, and by then the picture is drawn.

Suppose the caller clips its painter to the rectangle from (0, 0) to (100, 100), and the picture then calls `Clip` with Left 50, Top 50, Width 100 and Height 100. Today the drawing may reach (150, 150), which is 50 units past the caller's limit on both axes. It should be held to the square from (50, 50) to (100, 100). When the picture then calls `Clip` with nothing, today it can paint on the whole device, whereas it should fall back to the caller's 100 by 100 square.

The `Canvas` interface describes the empty argument as drawing everywhere. I read that as everywhere the picture is allowed to go, because the interface knows nothing of painters or of clips set outside it. With a painter that has no clip of its own, the result therefore has to remain what it is now: the rectangle alone, or no limit at all.

Passing `Qt::IntersectClip` to the existing `setClipRect` call is tempting but not enough. Each call would then cut into the previous rectangle as well as into the caller's clip. A picture that clips to a 40 by 40 square at (0, 0) and next to a 40 by 40 square at (60, 60) would end up with an empty clip, and everything after that would vanish. A new rectangle has to replace the picture's previous one and still intersect with the caller's, so I need a way back to the clip as it was at construction.

Reading that clip in the constructor and keeping it would need a new member, and so a change to the class declaration. `QPainter` already remembers the clip as part of its saved state, so I let it do the work. The constructor saves a second time, after the render hints are set. `Clip` can then restore that state and save it again straight away, which brings back the caller's clip and leaves the save depth unchanged. The destructor restores twice, so the caller gets its painter back as it handed it over.

The cost of `restore()` is that it brings back more than the clip. If the caller translates the painter between two calls on the canvas, that translation survives a clip change today, and it would be lost with a bare restore. The helper `BackToCallersClip` therefore reads the world transform, opacity, composition mode and render hints first and sets them again afterwards. The render hints need two calls, because `setRenderHints` only switches on or off the flags it is given. The current ones are switched off first, so a hint that the caller has turned off in the meantime stays off.

I do not carry the pen, brush and font across. Every drawing call sets the pen and brush it needs, so the picture cannot tell the difference. A caller that sets its own pen, then changes the canvas's clip and then draws directly on the painter would notice, and the comment at the top of the file says so.

The operation has to suit a painter without a clip too. After the reset I ask `hasClipping()` and choose `Qt::IntersectClip` only when there is something to intersect with, and `Qt::ReplaceClip` otherwise. This also covers a caller that had set a clip and then disabled it before creating the canvas: the disabled clip does not come back to life. The transform is set again before `setClipRect` runs, so the area is still interpreted in the coordinates in force at the time of the call.

Save depth is another thing that callers must now respect. If the caller calls `save()` on the painter itself and changes the canvas's clip before the matching `restore()`, the helper returns to the state at that inner save instead of the one at construction. When the picture has no clip in force at that moment, the outcome is the same. Otherwise the picture's earlier rectangle would keep limiting the new one. I put this in the file's comment, since the canvas has no way to detect it.

A second canvas created on the same painter while the first one lives works naturally. Its constructor saves whatever clip is in force, treats it as the caller's, and its two restores bring the painter back to where the first canvas left it.

A test can paint on a `QImage` with a painter clipped to the 100 by 100 square and fill a larger area. It should check that pixels beyond the square stay untouched after `Clip` with an overlapping area and after `Clip` with nothing. It should also set two disjoint areas in turn and see that the second one is painted, repeat the basic cases on a painter without a clip, and confirm that a translation made between calls survives. Finally, it should check that the painter's clip and transform are the original ones once the canvas is destroyed.

@@ -3,11 +3,19 @@
  * the pen and brush it needs, so none depends on what an earlier one left; the clip alone stays in
  * force between calls. The constructor saves the painter's state and the destructor restores it,
  * so the canvas has to be destroyed before its painter.
+ *
+ * A clip that the painter has when the canvas is made belongs to the caller, and the picture stays
+ * inside it. Setting or lifting the picture's own clip goes back to the painter's saved state, so
+ * while the canvas exists:
+ *  - a pen, brush or font that the caller sets on the painter lasts only until the next Clip;
+ *  - a save() by the caller should be matched by its restore() before the next Clip.
  */
 #include "plot/qt/QtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include "plot/Text.h"
 
@@ -19,6 +27,8 @@
 constexpr int kLayoutPixels = 100;
 
 QColor ToQt(Color c) { return QColor(c.R, c.G, c.B, c.A); }
+
+QRectF ToQt(const Rect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 
 QPolygonF ToQt(std::span<const Point> points) {
     QPolygonF polygon;
@@ -36,15 +46,38 @@
     return font;
 }
 
+// Drops the picture's clip and puts back the one the painter had when the canvas was made. Only
+// restore() can bring that clip back, and it resets everything else too, so the settings that the
+// drawing calls rely on without setting them are carried across.
+void BackToCallersClip(QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    const qreal opacity = painter.opacity();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const QPainter::RenderHints hints = painter.renderHints();
+    painter.restore();
+    painter.save();  // for the next clip to come back to
+    painter.setWorldTransform(transform);
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(mode);
+    // setRenderHints touches only the hints it is given, so the restored ones are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints, true);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter), regular_(Face(false)), bold_(Face(true)) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // A second state, with the caller's clip and the hints above, for Clip to come back to.
+    painter_.save();
 }
 
-QtCanvas::~QtCanvas() { painter_.restore(); }
+QtCanvas::~QtCanvas() {
+    painter_.restore();  // the state kept for Clip
+    painter_.restore();  // the caller's own
+}
 
 void QtCanvas::Polyline(std::span<const Point> points, const Pen& pen) {
     QPen qpen(ToQt(pen.Colour), pen.Width, Qt::SolidLine, pen.Round ? Qt::RoundCap : Qt::FlatCap,
@@ -91,12 +124,14 @@
     painter_.restore();
 }
 
-// A new rectangle replaces the previous one and switches clipping on again after it was off.
+// A new rectangle replaces the previous one but is cut to the caller's clip. Without a rectangle
+// the caller's clip alone is in force, or none if the painter came without one.
 void QtCanvas::Clip(const std::optional<Rect>& area) {
-    if (area)
-        painter_.setClipRect(QRectF(area->Left, area->Top, area->Width, area->Height));
-    else
-        painter_.setClipping(false);
+    BackToCallersClip(painter_);
+    if (!area) return;
+    // A clip that the caller had switched off does not count, so there is nothing to intersect.
+    const Qt::ClipOperation operation = painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    painter_.setClipRect(ToQt(*area), operation);
 }
 
 }  // namespace plot
